The app-open ad manager does not recover when something throws. If the ad source throws during a load, the manager stays marked as loading. If showing the ad throws, the caller's continuation never runs and the dead ad stays held. A continuation that throws when the ad is paid or closed costs us the revenue report or the next load.

Treat a standard exception from a load or a show as an ordinary failure of that step, logged with its message and no longer passed to the caller. Log one thrown by a waiting continuation and carry on. An ad that fails after it has opened must not stay marked as showing.

The manager relies on being told how each step ends. A load ends in one of the two handlers given to `source->Load`, and a show ends in one of the ad's events. An exception is a third way for a step to end, and the present code has no answer to it. The state set just before each call then describes something that is no longer happening.

The load shows this first. `_loading` becomes true right before `source->Load`, and the only code in that stretch that reacts to an outcome sits inside the two handlers. If the source throws before it has accepted the request, neither handler is likely to run. The flag stays true, and because it exists to mark a running request, later calls to `LoadAd` probably return without doing anything for the rest of the run.

Take a source that throws `std::runtime_error("no context")`. Today the exception leaves `LoadAd` with `_loading` still true, and nothing here records the text "no context". With the change, `LoadAd` catches it and calls `OnLoadFailed` with "load threw: no context". That is the route a reported failure takes already, so the throw is logged there and counts as one failed try.

I prefer that route to clearing `_loading` in the catch block and returning. The comment at the top of the file says that `OnLoadFailed` retries until the cycle is used up, and a throwing source deserves the same bounded retries as one that reports an error. A second policy for exceptions would be one more thing to keep in step. The retry happens inside the catch block, so a source that always throws nests a few calls deep, but the cycle is limited to three tries and the nesting ends with it.

The show is worse for the player. The caller's action is moved into `actionFullAds`, and then `ad.Show()` is called with nothing around it. The loading screens pass the step that finishes loading as this action, so a lost continuation can leave the player waiting there. If the show throws `std::runtime_error("no activity")`, the exception goes to the caller, `actionFullAds` keeps the action, and `_ad` and `_showing` both still point to an ad that never came up.

The listener for `FailedToOpen` already does nearly all the right things: it logs, drops `_ad`, runs the continuation and loads the next ad. I move its body into a local lambda, `failOpen`, which serves both as the listener and as the handler of a throw from the show. In the example above the log reads "App open ad failed to open: show threw: no activity", `_ad` is empty, the continuation runs, and `LoadAd` is called. A private member function would do as well, but it needs a declaration in the header, while the lambda stays next to the code it serves and captures the same `self`.

While that body moves, it gains one assignment. The `Opened` listener sets `isShowingAd` to true, and the present `FailedToOpen` listener never sets it back. If an ad reports that it opened and then fails, or the show throws after raising `Opened`, the flag stays true although nothing is on screen. `failOpen` therefore sets `isShowingAd` to false together with dropping the ad. For the usual failure, where `Opened` never came, the flag is false already and the assignment changes nothing.

The third gap is the continuation itself. `RunContinuation` calls `done()` directly, and its callers still have work to do afterwards. The failure listener, for one, calls `LoadAd` after it, so a continuation that throws skips the next load and the manager is left without an ad. Its own comment says that paid and closed both go through it too, so catching inside `RunContinuation` covers them all in one place, and a `try` in every listener would only repeat it.

Swallowing an exception deserves some care. Here the code that handed over the continuation has usually returned long ago, so the exception would only reach whoever raises the ad's event, who can do nothing useful with it. I log it with its text as "App open ad continuation threw: " and carry on. The function has already emptied `actionFullAds` before the call, so a throwing continuation is not run a second time by a later event.

The order inside `failOpen` stays as it is in the listener: the ad goes first, then the continuation runs, then the load starts. Loading before the continuation would also protect the load from a throw, but it would change what a continuation sees when it asks for another show. If the ad raises `FailedToOpen` and the show then throws as well, `failOpen` runs twice. The second run finds no ad and no continuation, and its `LoadAd` should probably be turned away by the request already running.

I catch `std::exception` and nothing broader. Its `what()` gives a text worth logging, and `engine::Debug` is built around the same type. What a caller notices is that `ShowAdIfAvailable` no longer throws when the show throws a standard exception, and that the action may then run before the function returns. The header already promises that the action runs when the ad fails to open, so this brings the behaviour closer to the promise.

Tests should use a fake source and a fake ad. One source throws on every load, and the test checks that there are three tries and that a later `LoadAd` reaches the source again. One ad throws from `show`, and the test expects the action to run exactly once, `IsAdAvailable()` to be false and a new load to be requested. The same ad raising `Opened` before it throws should leave `isShowingAd` false. Last, a continuation that throws on `Closed` must still be followed by a load, and one that throws on `Paid` must not run again on `Closed`.

@@ -1,12 +1,14 @@
 /*
  * Keeps one app-open ad ready, shows it on request and asks for an interstitial when the app
  * returns from the background. LoadAd's answer lands in OnLoaded or in OnLoadFailed, which retries
- * until the cycle is used up. ShowAdIfAvailable wires the ad's events, parks the caller's
- * continuation in the static actionFullAds and shows the ad; its close or failure to open drops it
- * and loads the next.
+ * until the cycle is used up; a source that throws counts as a failed load. ShowAdIfAvailable
+ * wires the ad's events, parks the caller's continuation in the static actionFullAds and shows the
+ * ad; its close or failure to open, which includes a throw from the show, drops it and loads the
+ * next. An exception from a parked continuation is logged and goes no further.
  */
 #include "game/ads/AppOpenAdManager.h"
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -70,18 +72,24 @@
     engine::Debug::LogError("------------------------App open ad is loading...");
     _loading = true;
     const engine::Ref<AppOpenAdManager> self(*this);
-    source->Load(
-        OpenAdId(),
-        [self](std::shared_ptr<AppOpenAd> ad) {
-            if (AppOpenAdManager* live = self.Get()) {
-                live->OnLoaded(std::move(ad));
-            }
-        },
-        [self](const std::string& message) {
-            if (AppOpenAdManager* live = self.Get()) {
-                live->OnLoadFailed(message);
-            }
-        });
+    try {
+        source->Load(
+            OpenAdId(),
+            [self](std::shared_ptr<AppOpenAd> ad) {
+                if (AppOpenAdManager* live = self.Get()) {
+                    live->OnLoaded(std::move(ad));
+                }
+            },
+            [self](const std::string& message) {
+                if (AppOpenAdManager* live = self.Get()) {
+                    live->OnLoadFailed(message);
+                }
+            });
+    } catch (const std::exception& error) {
+        // A source that throws is not expected to answer, so no handler would clear _loading.
+        // OnLoadFailed clears it and counts the try, so a source that always throws ends the cycle.
+        OnLoadFailed(std::string("load threw: ") + error.what());
+    }
 }
 
 void AppOpenAdManager::OnLoaded(std::shared_ptr<AppOpenAd> ad) {
@@ -118,7 +126,14 @@
     std::function<void()> done = std::move(actionFullAds);
     actionFullAds = nullptr;
     if (done) {
-        done();
+        try {
+            done();
+        } catch (const std::exception& error) {
+            // The callers still have work after this: Paid reports the revenue, a close or a
+            // failure to open loads the next ad.
+            engine::Debug::LogError(std::string("App open ad continuation threw: ") +
+                                    error.what());
+        }
     }
 }
 
@@ -142,6 +157,20 @@
     _showing = _ad;
     AppOpenAd& ad = *_showing;
     const engine::Ref<AppOpenAdManager> self(*this);
+    // The end of a show that failed, reported by FailedToOpen or by a throw from Show. Opened may
+    // have come first, so isShowingAd is cleared too; left true, it would block every later show.
+    const auto failOpen = [self](const std::string& message) {
+        engine::Debug::LogError("App open ad failed to open: " + message);
+        AppOpenAdManager* live = self.Get();
+        if (live) {
+            live->_ad.reset();
+            live->isShowingAd = false;
+        }
+        RunContinuation();
+        if (live) {
+            live->LoadAd();
+        }
+    };
     ad.Opened.AddListener([self] {
         engine::Debug::Log("Displayed app open ad");
         if (AppOpenAdManager* live = self.Get()) {
@@ -169,19 +198,15 @@
             live->LoadAd();
         }
     });
-    ad.FailedToOpen.AddListener([self](const std::string& message) {
-        engine::Debug::LogError("App open ad failed to open: " + message);
-        AppOpenAdManager* live = self.Get();
-        if (live) {
-            live->_ad.reset();
-        }
-        RunContinuation();
-        if (live) {
-            live->LoadAd();
-        }
-    });
+    ad.FailedToOpen.AddListener(failOpen);
     actionFullAds = std::move(actionDone);
-    ad.Show();
+    try {
+        ad.Show();
+    } catch (const std::exception& error) {
+        // No event is to be expected after a throw. Without this the caller would never continue,
+        // and the ad would stay held as the one being shown.
+        failOpen(std::string("show threw: ") + error.what());
+    }
 }
 
 void AppOpenAdManager::OnApplicationPause(bool paused) {
